When an HTTPS request gets no answer, the failure text is only libcurl's general sentence for the error code, so different causes behind one code read the same. The text should also include libcurl's specific message for that transfer when it has one, so failures can be diagnosed.

When `curl_easy_perform` fails before the headers are complete, `send` returns `curl_error(done)`. That text depends on the `CURLcode` alone, so a refused connection and an unreachable network can both end as `CURLE_COULDNT_CONNECT` and read identically. libcurl usually knows more about the particular transfer, but it hands that over only through `CURLOPT_ERRORBUFFER`, which is not set when the handle is prepared. The `Failure` type is documented as carrying the HTTP client's own description of why there was no answer, so the specific message belongs there.

I considered rebuilding the cause from the OS errno or the certificate verification result, but each of those covers one class of failure, while the error buffer covers them all in libcurl's own words. I keep the general sentence first and append the specific one after a colon, so the start of the text stays as it is now. libcurl can also put the general sentence itself in the buffer, so I append nothing when the buffer is empty or equal to that sentence.

The lifetime of the buffer needs care. The handle goes back to the agent when `send` returns, and libcurl keeps the pointer until the option is changed or the handle is reset or cleaned up. A buffer on the stack would therefore leave a dangling pointer in an idle handle. I declare `detail` before `giveback`, so it is still alive when the `Giveback` destructor runs, and the destructor clears the option before it calls `give`. That holds on every return path after the handle is taken, including the rethrow of a sink's exception.

Take `done` equal to `CURLE_COULDNT_CONNECT` with a specific message that names the host and port. Today the text is just `curl_easy_strerror(done)`; afterwards it is that sentence, then ": ", then the message. If the buffer merely repeats the general sentence, the text is the same as today. The exact wording depends on the libcurl version, so a test should connect to a closed local port and check that the text starts with the general sentence and continues with something more. Any caller that compares the whole text for equality would notice the difference, and that still has to be checked.

@@ -340,12 +340,18 @@
 
   CURL* h = take();
   if (!h) return curl_error(CURLE_FAILED_INIT);
+  char detail[CURL_ERROR_SIZE] = "";  // what curl says of this transfer's failure
   struct Giveback {
     Shared& agent;
     CURL* h;
-    ~Giveback() { agent.give(h); }
+    ~Giveback() {
+      // The handle outlives `detail` and must not keep pointing at it.
+      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+      agent.give(h);
+    }
   } giveback{*this, h};
   curl_easy_reset(h);  // keeps the handle's open connections
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
   Transfer transfer{h, request, std::move(*host)};
   CURLcode set = CURLE_OK;
@@ -400,7 +406,16 @@
   const long status = transfer.status();
   // Once the headers are in, the status decides; a body that then fails to arrive matters only
   // where the body is read.
-  if (done != CURLE_OK && !transfer.headers_done) return curl_error(done);
+  if (done != CURLE_OK && !transfer.headers_done) {
+    Failure failure = curl_error(done);
+    // Curl may have nothing to add, or only repeat the general text of the code.
+    const std::string_view specific(detail);
+    if (!specific.empty() && specific != failure.text) {
+      failure.text += ": ";
+      failure.text += specific;
+    }
+    return failure;
+  }
 
   Answer answer;
   answer.status = static_cast<int>(status);
